The order tests for the injection sequence only cover a sampler that acknowledges every command. If StartMethod ignored a refused tray, position or probe-down command and carried on, these tests would still pass, although a real instrument would then start a run on the wrong vial. Please cover refusals in the middle of the sequence, for vial zero, standards and rack vials, with and without rinse. Each should show the resends, the result 0 and no further command. Also cover a refused start pulse, alone and after an injection, and a refused StopMethod. The module's behaviour must not change.

SendsTheCommandsInTheOrderOfItsCase runs every COrderCase with a sampler that agrees to everything. It expects StartMethod to return 1 and the transcript to be c.expected followed by kPulse. That pins the order of commands well, but it says nothing about what happens when one command in the middle is turned down.

The control object's header makes a clear promise here. StartMethod returns 0 when a command was not acknowledged, and nothing after that command is sent. That promise matters most for the later commands. An injection that ignored a refused "POS=120" would lower the probe at whatever position the sampler happened to be in, and then give the start pulse.

One existing expectation, the transcript of three "HOME" lines, does pin a failure, but it is a failure at the first command. It cannot show that the return value of "PUMP OFF", "TRAY=60" or "DOWN=50" is looked at, because the sequence never gets that far. Each of those commands is probably checked separately in the module, so one missing check could go unnoticed.

The simulator already offers what I need. CSimulatorFaults has m_sRefusePrefix: a line that starts with that text is answered "NO:" and is not acted on, while other lines are treated as usual. m_sErrorReply would not do, since it answers every line with the error and would stop the sequence at its first command again.

I prefer to extend COrderCase over writing a separate parameterised suite. The order test already prepares the rack types, the rinse and standards flags and the rack state, and a second suite would have to repeat all of that. An extra last member, pszRefused, with nullptr as its default, leaves the present cases as they are. A case that sets it names the prefix to refuse, and its expected member holds the whole transcript without kPulse.

The fault has to be set late in the test body. When bTrayAnnounced is false, the test itself first sends "TRAY=" with 60 and asserts that it is acknowledged, so a refusal of "TRAY=" installed earlier would break the preparation. I therefore install it just before StartMethod. The refusal branch then expects 0, waits 50 ms so that a stray line would show up, compares the transcript and returns. The two existing expectations for accepted sequences stay untouched below it.

Take vial 62 without rinse and with the tray still to be announced. Today the only such case expects "HOME", "TRAY=60", "POS=120", "DOWN=50" and the pulse, with result 1. With pszRefused set to "TRAY=", the new case expects "HOME" and then "TRAY=60" three times, with result 0. If the module dropped the check after the tray command, "POS=120" would follow and the case would fail, whereas the present case would still pass.

I want the refusals spread over the branches, because the same command can be sent from different places. The standards path with rinse gets refusals of "UP", "HOME", "STD=" and "DOWN=". The rack path gets "HOME", "TRAY=", "POS=" and "DOWN=" without rinse, and "PUMP OFF" and "TRAY=" after a rinse. Vial zero gets a refused "RINSE". Two small helpers keep these cases short: EverySend gives the three sends of one line, and Refusing builds the fault value. I write the 3 literally in EverySend instead of using kMaxCommandSends, so that a changed number of sends fails the tests and does not move along with them.

The start pulse needs its own tests because it does not follow the rule that nothing comes after a refusal. The header says that "RES AUX=1" is sent even when the set was not acknowledged, which makes sense for an output that must not stay on. So with "SET AUX=" refused, StartMethod without arguments should give 0 and the transcript should be three times "SET AUX=1" followed by a single "RES AUX=1". With "RES AUX=" refused it is one set and three resets, also with result 0. The simulator does not act on a refused line, so its m_bAux1On is still true in that second test.

The pulse also ends a full injection, and its failure must reach the caller. For vial 0 without rinse, a refused set should produce "HOME", three "SET AUX=1" lines and one "RES AUX=1", with result 0. This belongs outside the parameterised cases, because there the refused command is always the last one in the transcript.

StopMethod is the remaining operation in this group. Its existing test only expects 1 and a single "HOME". A host that asks for the probe to go home needs to learn when that did not happen, so I add the refused form: result 0 and three "HOME" lines.

I leave one thing out on purpose. It would be interesting to check s_bRacksChanged and s_nCurrentRack after a refused tray, but the comments I know of speak about a failed link and about the rack being stored after "TRAY=", and they do not spell out the refused case. How the module leaves that state still has to be checked before a test fixes it. Everything else I expect here follows from the documented results of StartMethod and StopMethod and from the limit of three sends, so the module itself needs no change.

@@ -17,6 +17,16 @@
 Lines Then(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the sampler receives of a command that it refuses: the line three times.
+Lines EverySend(const char* pszLine) { return Lines(3, pszLine); }
+
+// A sampler that refuses the lines that start with the prefix and takes the others.
+CSimulatorFaults Refusing(const char* pszPrefix) {
+  CSimulatorFaults faults;
+  faults.m_sRefusePrefix = pszPrefix;
+  return faults;
 }
 
 struct COrderCase {
@@ -26,6 +36,7 @@
   int bStandards;
   bool bTrayAnnounced;  // whether the rack's tray is still to be given to the sampler
   Lines expected;
+  const char* pszRefused = nullptr;  // the start of the lines the sampler refuses, null for none
 };
 
 // Cases show as their names in test output.
@@ -54,6 +65,14 @@
     s_bRacksChanged = 0;
     s_nCurrentRack = 3;
   }
+  if (c.pszRefused != nullptr) {
+    // Only now: the tray given above had to be acknowledged.
+    ASSERT_TRUE(m_sim.Sampler().SetFaults(Refusing(c.pszRefused)));
+    EXPECT_EQ(m_pSampler->StartMethod("order", c.nVial, 0.0F), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray line would have arrived
+    EXPECT_EQ(Sent(), c.expected);
+    return;
+  }
   EXPECT_EQ(m_pSampler->StartMethod("order", c.nVial, 0.0F), 1);
   EXPECT_EQ(Sent(), Then(c.expected, kPulse));
 }
@@ -72,7 +91,21 @@
                    1,
                    0,
                    true,
-                   {"HOME", "TRAY=60", "RINSE", "PUMP OFF", "TRAY=60", "POS=120", "DOWN=50"}}),
+                   {"HOME", "TRAY=60", "RINSE", "PUMP OFF", "TRAY=60", "POS=120", "DOWN=50"}},
+        // A refused command ends the injection: nothing after it, and no start pulse.
+        COrderCase{"VialZeroRinseRefused", 0, 1, 0, true, EverySend("RINSE"), "RINSE"},
+        COrderCase{"StandardUpRefused", 12, 1, 1, true, Then({"RINSE"}, EverySend("UP")), "UP"},
+        COrderCase{"StandardHomeRefused", 12, 1, 1, true, Then({"RINSE", "UP"}, EverySend("HOME")), "HOME"},
+        COrderCase{"StandardRefused", 12, 1, 1, true, Then({"RINSE", "UP", "HOME"}, EverySend("STD=10")), "STD="},
+        COrderCase{"StandardDownRefused", 12, 1, 1, true,
+                   Then({"RINSE", "UP", "HOME", "STD=10"}, EverySend("DOWN=50")), "DOWN="},
+        COrderCase{"RackHomeRefused", 62, 0, 0, true, EverySend("HOME"), "HOME"},
+        COrderCase{"RackTrayRefused", 62, 0, 0, true, Then({"HOME"}, EverySend("TRAY=60")), "TRAY="},
+        COrderCase{"RackPositionRefused", 62, 0, 0, false, EverySend("POS=120"), "POS="},
+        COrderCase{"RackDownRefused", 62, 0, 0, false, Then({"POS=120"}, EverySend("DOWN=50")), "DOWN="},
+        COrderCase{"RackPumpOffRefused", 62, 1, 0, false, Then({"RINSE"}, EverySend("PUMP OFF")), "PUMP OFF"},
+        COrderCase{"RackTrayAfterRinseRefused", 62, 1, 0, false,
+                   Then({"RINSE", "PUMP OFF"}, EverySend("TRAY=60")), "TRAY="}),
     [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
 TEST_F(AutoSamplerOnSimTest, ASecondInjectionFromTheSameRackSendsNoHome) {
@@ -185,6 +218,13 @@
   ASSERT_EQ(m_pSampler->StartMethod("busy", 0, 0.0F), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray line would have arrived
   EXPECT_EQ(Sent(), (Lines{"HOME", "HOME", "HOME"}));
+}
+
+TEST_F(AutoSamplerOnSimTest, AnInjectionWhoseStartPulseIsRefusedGivesZero) {
+  ASSERT_TRUE(m_sim.Sampler().SetFaults(Refusing("SET AUX=")));
+  Method("pulse", CMethodFileSettings());
+  EXPECT_EQ(m_pSampler->StartMethod("pulse", 0, 0.0F), 0);
+  EXPECT_EQ(Sent(), Then({"HOME"}, Then(EverySend("SET AUX=1"), {"RES AUX=1"})));
 }
 
 TEST_F(AutoSamplerOnSimTest, ASilentSamplerStopsTheSequenceAtItsFirstCommand) {
@@ -208,6 +248,21 @@
   EXPECT_EQ(m_sim.Messages().size(), 1U);
 }
 
+// Unlike the injection's commands, a refused set is followed by the reset all the same.
+TEST_F(AutoSamplerOnSimTest, ARefusedSetOfTheStartPulseIsStillFollowedByTheReset) {
+  ASSERT_TRUE(m_sim.Sampler().SetFaults(Refusing("SET AUX=")));
+  EXPECT_EQ(m_pSampler->StartMethod(), 0);
+  EXPECT_EQ(Sent(), Then(EverySend("SET AUX=1"), {"RES AUX=1"}));
+  EXPECT_FALSE(m_sim.Sampler().GetState().m_bAux1On);
+}
+
+TEST_F(AutoSamplerOnSimTest, ARefusedResetOfTheStartPulseGivesZero) {
+  ASSERT_TRUE(m_sim.Sampler().SetFaults(Refusing("RES AUX=")));
+  EXPECT_EQ(m_pSampler->StartMethod(), 0);
+  EXPECT_EQ(Sent(), Then({"SET AUX=1"}, EverySend("RES AUX=1")));
+  EXPECT_TRUE(m_sim.Sampler().GetState().m_bAux1On);
+}
+
 TEST_F(AutoSamplerOnSimTest, TheStartPulseSetsTheAuxiliaryOutputForOneSecond) {
   ASSERT_EQ(m_pSampler->StartMethod(), 1);
   EXPECT_EQ(Sent(), kPulse);
@@ -221,4 +276,10 @@
   EXPECT_EQ(Sent(), Lines{"HOME"});
 }
 
+TEST_F(AutoSamplerOnSimTest, ARefusedStopGivesZero) {
+  ASSERT_TRUE(m_sim.Sampler().SetFaults(Refusing("HOME")));
+  EXPECT_EQ(m_pSampler->StopMethod(), 0);
+  EXPECT_EQ(Sent(), EverySend("HOME"));
+}
+
 }  // namespace
